The DICOM loader tests compare the stretched 0..65535 voxels, but they never look at `OwnRange`, the values those voxels stand for. A loader that returned the right volume with a wrong or untouched range would pass, although every value reported in HU would be wrong. Cover the range against a plain ITK read for the Philips CT, for the in-process loads of the series lying in different directions, and for the GE series through the helper, which should also agree with the in-process load. Cover the intensity rescale on its own too, including negative and fractional values.

`fvkDicomLoader` hands back two things that only make sense together: `Image`, whose voxels are stretched over 0..65535, and `OwnRange`, the lowest and highest of the series' own values that the stretch covers. The places I am looking at compare `Image` with a plain ITK pipeline and stop there. The comparison is a strong one, because it ends in a `memcmp` of the buffers, but it says nothing about `OwnRange`.

The gap matters because the stretch discards the original scale. Two series with quite different values can give the same 16-bit volume, so no check on that volume can reveal a wrong range. `OwnRange` also starts out as 0 and 65535. A load path that forgot to fill it would therefore leave plausible numbers behind, not something obviously empty.

The cause on the test side is the shape of `plain_itk_volume`. It reads the series as float and turns it if a code is given, then rescales and returns only the 16-bit result. The float image in the middle holds exactly the values I need as a reference, yet it is lost when the function returns. I want that image to be available to the tests while `plain_itk_volume` keeps its signature and its result for the callers it already has.

So I split the function at that point. `plain_itk_own_values` reads and turns, `rescaled_plainly` does the stretch with the same ITK filter and the same output limits, and `plain_itk_volume` becomes the composition of the two. A test that needs both references can then read the folder once and derive the second from the first, which keeps the Philips test and the in-process test from decoding the same series another time for the new check.

The new check is `expect_own_values`, which takes the float reference and the loader. It finds the lowest and highest reference value with `std::minmax_element` and compares them with `OwnRange`. It then maps each voxel of `Image` back through `OwnRange` and keeps the largest distance from the reference. The second half is what a consumer of the range does with it, so it ties the two members together and does not test them side by side.

I considered widening `expect_same_volume`, but it takes two 16-bit images, and some of its callers have no float reference at hand. I also considered using `rescale_dicom_intensity` to produce the expected range. That would compare the program with itself wherever the loader relies on that function. Taking the minimum and maximum directly from the voxels that ITK reads keeps the reference independent.

The tolerances need some care. A stretched voxel is a whole number, so converting back can miss the original value by up to one step, where a step is the width of the range divided by 65535. I allow one and a half steps, which leaves room for floating-point rounding. The ends of the range are held to a tenth of a step, because they do not pass through the whole-number conversion at all. The helper first asserts that the step is above zero, since a constant series would make the check meaningless.

A worked example with a range of -1024 to 3071 shows the difference. The step is 4095 / 65535, about 0.0625. A value of 0 stretches to about 16387.75 and is stored as 16387 if the fraction is cut off. With the right range it maps back to about -0.047, well within the allowed 0.094 or so. If `OwnRange` had stayed at 0 and 65535, the same voxel would map back to 16387. The present lines accept that result because the voxel itself is correct, whereas the new ones reject both ends of the range and the mapped value.

The Philips CT is the natural first series for this, because CT values are where the difference between stored and own values is most visible to a user. The test goes through `Load`, so the range has to come back from the helper together with the voxels. I keep the voxel comparison as it is in substance and feed it from the shared float image. The direction checks that follow are untouched.

The test that compares a helper load with an in-process load already matches console output, `Tags` and `Image`. It is the right place to require that both ends of `OwnRange` agree as well. Agreement alone is not enough, though, because two loaders that both left the defaults in place would agree perfectly. I therefore also compare the helper's result with the plain float values of the same GE folder.

The in-process test with a caller's buffer runs over several series, and its loop already computes the plain volume for each. There the loader writes voxels straight into memory supplied by the test, which is probably also where the range is worked out along the way. Checking `OwnRange` inside the loop covers each of those series. The float reference is turned with the same `LPI` code, so voxel positions correspond when I map them back.

That leaves `rescale_dicom_intensity`, which reports the range through its `own_range` argument and is probably what the loader uses when the parallel reader refuses a series. Real folders would exercise it only indirectly, so I prefer small synthetic images of 16 voxels. The four ranges are -1024 to 3071, 0 to 4095, 100.5 to 612.25, and -900 to -100. Between them they cover zero inside the range, zero at its edge, fractional ends and wholly negative values.

The values are placed with `(i * 7 + 5) % 16`, which visits each of the sixteen levels once. The lowest value falls at voxel 13 and the highest at voxel 6, so code that looked only at the first and last voxel would fail. For the first range, voxel 0 holds 341, not an extreme. One loader is reused across the four cases, so a range left over from the previous image would also be caught. The image is built afresh for the reference, because I do not want the check to depend on the rescale leaving its input's pixels in place.

I deliberately do not assert that the highest synthetic value becomes exactly 65535. The conversion to a whole number can land one below when the product falls slightly short, and the purpose here is the range, not that rounding. What the tests should pin down is that both ends are the image's true extremes and that the 16-bit voxels, read through them, return the original values. No loader behaviour changes, so a failure in these checks would point to a real mismatch between `Image` and `OwnRange`.

@@ -37,9 +37,9 @@
 
 namespace {
 
-// The pipeline done plainly with ITK: series reader as float, orientation by
-// code ("" = none), rescale to 0..65535.
-DicomImage::Pointer plain_itk_volume(const std::string& folder, const std::string& code) {
+// The series' own values read plainly with ITK: series reader as float,
+// orientation by code ("" = none).
+DicomFloatImage::Pointer plain_itk_own_values(const std::string& folder, const std::string& code) {
   auto io = itk::GDCMImageIO::New();
   io->LoadPrivateTagsOn();
   auto reader = DicomSeriesReader::New();
@@ -55,6 +55,11 @@
     orient->Update();
     image = orient->GetOutput();
   }
+  return image;
+}
+
+// ITK's own rescale of these values to 0..65535.
+DicomImage::Pointer rescaled_plainly(DicomFloatImage::Pointer image) {
   auto rescale = itk::RescaleIntensityImageFilter<DicomFloatImage, DicomImage>::New();
   rescale->SetOutputMinimum(0);
   rescale->SetOutputMaximum(65535);
@@ -63,6 +68,11 @@
   return rescale->GetOutput();
 }
 
+// The whole pipeline done plainly with ITK: read, turned, rescaled.
+DicomImage::Pointer plain_itk_volume(const std::string& folder, const std::string& code) {
+  return rescaled_plainly(plain_itk_own_values(folder, code));
+}
+
 void expect_same_volume(const DicomImage* expected, const DicomImage* actual) {
   ASSERT_TRUE(expected && actual);
   ASSERT_EQ(expected->GetLargestPossibleRegion(), actual->GetLargestPossibleRegion());
@@ -73,6 +83,29 @@
   EXPECT_EQ(expected->GetDirection(), actual->GetDirection());
   const size_t count = expected->GetLargestPossibleRegion().GetNumberOfPixels();
   EXPECT_EQ(0, std::memcmp(expected->GetBufferPointer(), actual->GetBufferPointer(), count * 2));
+}
+
+// The loader's OwnRange is the range of the expected values, and through it
+// Image's voxels turn back into them: to within a step of the 16-bit volume,
+// as its voxels are whole numbers, and half a step more for rounding.
+void expect_own_values(const DicomFloatImage* expected, const fvkDicomLoader& loader) {
+  ASSERT_TRUE(expected && loader.Image);
+  ASSERT_EQ(expected->GetLargestPossibleRegion(), loader.Image->GetLargestPossibleRegion());
+  const size_t count = expected->GetLargestPossibleRegion().GetNumberOfPixels();
+  const float* const own = expected->GetBufferPointer();
+  const auto ends = std::minmax_element(own, own + count);
+  const double lowest = *ends.first, highest = *ends.second;
+  const double step = (highest - lowest) / 65535;
+  ASSERT_GT(step, 0);
+  EXPECT_NEAR(lowest, loader.OwnRange[0], step / 10);
+  EXPECT_NEAR(highest, loader.OwnRange[1], step / 10);
+
+  const unsigned short* const stretched = loader.Image->GetBufferPointer();
+  const double loader_step = (loader.OwnRange[1] - loader.OwnRange[0]) / 65535;
+  double farthest = 0;
+  for (size_t i = 0; i < count; ++i)
+    farthest = std::max(farthest, std::abs(loader.OwnRange[0] + stretched[i] * loader_step - own[i]));
+  EXPECT_LE(farthest, 1.5 * step);
 }
 
 struct Captured {
@@ -122,7 +155,10 @@
   EXPECT_NE(std::string::npos, console.out.find("\n" + loader.Tags["Vendor"] + "\t"));
   EXPECT_NE(std::string::npos, loader.Tags["Vendor"].find("Philips"));
   EXPECT_EQ(std::string::npos, console.out.find("SV_UNKNOWN_VENDOR"));
-  expect_same_volume(plain_itk_volume(folder, "LPI"), loader.Image);
+  const DicomFloatImage::Pointer own = plain_itk_own_values(folder, "LPI");
+  expect_same_volume(rescaled_plainly(own), loader.Image);
+  // The HU the voxels stand for come back from the helper with them.
+  expect_own_values(own, loader);
   // Stored toward (Left, Posterior): both in-plane axes turn round.
   EXPECT_EQ(-1, loader.Image->GetDirection()[0][0]);
   EXPECT_EQ(-1, loader.Image->GetDirection()[1][1]);
@@ -270,6 +306,10 @@
   EXPECT_EQ(direct.out, through.out);
   EXPECT_EQ(direct.err, through.err);
   EXPECT_EQ(here.Tags, helper.Tags);
+  for (int end = 0; end < 2; ++end)
+    EXPECT_DOUBLE_EQ(here.OwnRange[end], helper.OwnRange[end]);
+  // Two ranges never filled in would agree as well.
+  expect_own_values(plain_itk_own_values(folder, "LPI"), helper);
   expect_same_volume(here.Image, helper.Image);
 }
 
@@ -417,7 +457,37 @@
       }));
     });
     EXPECT_EQ(memory.data(), loader.Image->GetBufferPointer());
-    expect_same_volume(plain_itk_volume(folder, "LPI"), loader.Image);
+    const DicomFloatImage::Pointer own = plain_itk_own_values(folder, "LPI");
+    expect_same_volume(rescaled_plainly(own), loader.Image);
+    expect_own_values(own, loader);
+  }
+}
+
+// The rescale of a float volume tells the range it stretches, wherever zero
+// lies in it and whatever range an earlier volume left in its place.
+TEST(FvkDicomLoader, TheRescaleTellsTheRangeOfTheValuesItStretches) {
+  struct Case {
+    float lowest, highest;
+  };
+  const Case cases[] = {{-1024, 3071}, {0, 4095}, {100.5f, 612.25f}, {-900, -100}};
+  fvkDicomLoader loader;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lowest << " to " << c.highest);
+    // Sixteen even levels, neither end of the range at an end of the buffer.
+    const auto make_image = [&c] {
+      auto image = DicomFloatImage::New();
+      DicomFloatImage::RegionType region;
+      region.SetSize({{4, 2, 2}});
+      image->SetRegions(region);
+      image->Allocate();
+      for (int i = 0; i < 16; ++i)
+        image->GetBufferPointer()[i] = c.lowest + (c.highest - c.lowest) * ((i * 7 + 5) % 16) / 15;
+      return image;
+    };
+    loader.Image = rescale_dicom_intensity(make_image(), loader.OwnRange);
+    EXPECT_DOUBLE_EQ(c.lowest, loader.OwnRange[0]);
+    EXPECT_DOUBLE_EQ(c.highest, loader.OwnRange[1]);
+    expect_own_values(make_image(), loader);
   }
 }
 
